The concurrent write test for the key-value store lets a real failure through. Its reader treats a missing value as normal at any moment, so a store that briefly removed the key while replacing it would still pass. The reader may also start so late that it checks nothing before the writers are done. Once a value has been read, a later read without one should fail the test, and the reader should always check at least one read. After all the writes, the key must still have a whole value and be listed. The store itself should not change.

ConcurrentWritesOfOneKeyLeaveOneWholeValue runs two writers that put values of different size and byte under one key, while a reader calls get and list in a loop. The reader compares the value only inside `if (*got)`. The comment there says that the value is absent until the first put lands, but the code does not enforce the word "until". An empty optional is skipped on every pass, however many values came before it.

That is the gap that matters most here. Store documents that every write goes through write_atomic, and FileSystem::rename is described as replacing the target when it exists. A reader should therefore see the old value or the new one, and no gap between them. If put ever deleted the old file before moving the new one into place, the reader would get nullopt in that window. The present test would call that acceptable, although it is exactly the kind of fault that a concurrency test should catch.

The second weakness is the loop condition. The reader is a `while (!done)` loop, and the main thread sets done once both writers have joined. If the reader thread is scheduled late enough, the first evaluation of the condition is already false, and the reader ends without a single get. The writers are also created before the reader, so their first puts have a head start over the moments when the value is still absent.

For the first problem I keep a local flag, seen, which turns true when a get returns a value. An empty optional is then an error if seen is true. Take a reader that gets nullopt, then first, then nullopt, then second. Under the present lines all four results pass, because both empty ones are skipped and both values match. Under the new lines the first nullopt passes, since seen is still false, and the third result fails. Storing a value before the threads start would be simpler, but then the two writers would no longer race on the very first put, and I want to keep that case.

For the second problem the loop copies done into final_pass before it calls get, and it stops only after a pass for which that copy was true. If done is already true when the reader first looks, the present loop makes zero passes and the new one makes exactly one. The order matters. Because done is copied first, the final pass starts after both writers have joined, so a missing value is an error there even when seen is false. Testing done at the end of the body would not allow that, because the get could have run before any put landed.

I also let the two writers and the reader meet at a std::latch with a count of three before they do any work, so that no put begins before the reader thread is running. This does not promise a particular interleaving, and the checks must not depend on one. It only makes overlap more likely, while the final pass gives the guarantee. The latch needs its own header, and I include `<atomic>` at the same time, because the test uses std::atomic directly.

The listing inside the reader loop needs more care. Whether a directory scan that overlaps a rename reports the renamed entry depends on the file system, so demanding the key there could make the test flaky. I leave that listing as it is and check the listing again after reader.join(), when no put is in flight. At that point it must be exactly the key "k".

The check after the join currently calls value() on the optional, so an absent value would surface as a thrown bad_optional_access instead of a readable failure. I assert the optional first, with a message, and then compare it with the two written values as before. All the new expectations follow from what put, get and list already promise, so a correct store should pass them under any thread scheduling. What they pin down is that replacing a value leaves no moment without one.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <fmt/format.h>
@@ -263,20 +265,33 @@
   const Bytes first(64 * 1024, 0xAA);
   const Bytes second(96 * 1024, 0x55);
   std::atomic<bool> done = false;
+  // The two writers and the reader set off together, so no put begins before the reader is
+  // running.
+  std::latch start(3);
   std::vector<std::thread> writers;
   for (const Bytes* value : {&first, &second}) {
     writers.emplace_back([&, value] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) ASSERT_TRUE(store_.put("s", "k", *value));
     });
   }
   std::thread reader([&] {
-    while (!done) {
+    start.arrive_and_wait();
+    bool seen = false;
+    for (bool final_pass = false; !final_pass;) {
+      // Copied before the get, so the final pass starts after the last put and is always made,
+      // however late this thread runs.
+      final_pass = done;
       const auto got = store_.get("s", "k");
-      ASSERT_TRUE(got);
-      // The value is absent until the first put lands.
+      ASSERT_TRUE(got) << got.error();
       if (*got) {
+        seen = true;
         EXPECT_TRUE(**got == first || **got == second)
             << "a torn value of " << (*got)->size() << " bytes";
+      } else {
+        // The value may be absent only until the first put lands. Replacing it must leave no
+        // moment without one.
+        EXPECT_FALSE(seen || final_pass) << "the key has no value though a put has landed";
       }
       const auto keys = store_.list("s");
       ASSERT_TRUE(keys) << keys.error();
@@ -288,8 +303,11 @@
   for (auto& writer : writers) writer.join();
   done = true;
   reader.join();
-  const Bytes last = store_.get("s", "k").value().value();
-  EXPECT_TRUE(last == first || last == second);
+  const auto last = store_.get("s", "k").value();
+  ASSERT_TRUE(last) << "the key has no value after the last put";
+  EXPECT_TRUE(*last == first || *last == second);
+  // No put overlaps this listing, so it must hold the key and nothing else.
+  EXPECT_EQ(store_.list("s").value(), Keys{"k"});
   // Once every put is done, no temporary file remains.
   EXPECT_TRUE(testing::temp_names_in(db() / "k_s").empty());
 }
